Several corpus tests can pass without having tested anything. A corpus document that is missing or misnamed converts to no text, which is what the damaged-file test and every "absent" probe hope to see. A missing or empty expected-words file leaves no words to miss, and the fresh-start test is content when features.doc yields nothing on either conversion. A misspelt expectation in a probe list is quietly read as "absent". These cases should fail and say what is wrong, so that a green run means the reader was really exercised.

The weakness comes from how the reader reports trouble. Convert creates or truncates its target first and writes nothing when the document can't be read, and ConvertFile returns whatever is in the target. An unopenable source and a damaged document therefore both come back as the empty string, and a test that sees only that string can't tell a bad path from a correct refusal.

DamagedFilesGiveNoText suffers most, because the empty string is the result it wants. Suppose broken/random-bytes.doc is renamed on disk but not in the list. ConvertFile(kCorpus + path) still returns "", the EXPECT_EQ holds, and the test stays green while one damaged case is no longer covered. With the new code, the same path fails with "can't open" followed by the full path, although the comparison after it still holds.

The probe loop has the same hole for one kind of probe. It converts each document once, when try_emplace reports a fresh path, and then searches the text. For a missing document the text is empty, so present is false. A "found" probe fails, but an "absent" probe passes and is counted in passed. A document with only "absent" probes could vanish without any failure.

I want the check on the source to sit where corpus documents are converted, so the tests don't each repeat it. ConvertCorpusFile takes a path relative to kCorpus, expects the file to open, and then calls ConvertFile. Changing ConvertFile itself is not an option: it lives in a shared header, and converting a source that doesn't exist is a legitimate thing to test. Since the probe loop converts only on a fresh path, a missing document is reported once and not once per probe.

The check has to ask whether the file opens, not whether it has content or yields text. The name broken/zero-bytes.doc suggests that the file may have no bytes at all, and a size check would then reject a valid case. Requiring converted text in the probe loop would be wrong too, because a document that the reader rightly refuses may have only "absent" probes. Opening a std::ifstream accepts an empty file and says nothing about the conversion, which is the distinction I need.

A related slip is in how a probe row is read. The line probe.found = expect == "found" turns every other value into "absent". Take a row that says "fuond" for a text the reader should produce. Today, if the reader loses that text, present is false, probe.found is false, and the regression passes. With the new code, the row raises a failure that quotes the bad value and the whole row, and the row is then skipped, because there is no sensible expectation to check it against. The lists should hold just the two words for Word documents; that still has to be confirmed against the data.

ExpectedWordsAppearInOrder is vulnerable on the other side. ReadWhole gives an empty string for a missing .expected.txt file, so the stream has no words, words and missing both stay 0, and EXPECT_LE(missing, 3) holds. I check that this file opens as well. That still leaves an empty file, and also a very short one: with 3 expected words and none of them found, missing is 3 and the limit is met.

Requiring words to be greater than missing closes both of those cases, since it means at least one expected word was located. With an empty file the comparison is 0 against 0, and with the short one it is 3 against 3, so both now fail. I prefer this to a fixed minimum word count, which would be a guess about how long each document is. The existing allowance of 3 missing words stays, as it covers the page number field that the comment describes.

EachConversionStartsAfresh compares two conversions of doc97/features.doc around a damaged one. If that document gave nothing, all the comparisons would be between empty strings, and the test would say nothing about state carried over. I therefore assert that first is not empty before going on. It is an ASSERT because the later comparisons mean nothing without it. The document presumably has text, as the test has no purpose otherwise.

Finally, the premise behind the opening check deserves a test of its own: a source that doesn't exist converts to no text. I use a path from TempPath, remove any leftover file there, and assert that it doesn't open before converting it with plain ConvertFile. This pins the behaviour promised for Convert, and it shows the next reader why corpus documents go through the stricter helper. The reader itself needs no change, and with an intact corpus and well-formed lists the existing checks compare the same values as before.

@@ -12,6 +12,18 @@
 namespace {
 
 const std::string kCorpus = std::string(TESSAREL_TEST_DATA) + "/corpus/";
+
+void ExpectOpens(const std::string& path) {
+    EXPECT_TRUE(std::ifstream(path).is_open()) << "can't open " << path;
+}
+
+// Converts a document of the corpus, named relative to it. A source that can't be opened gives no
+// text, the same as a damaged one, so without the check a missing or misnamed document would
+// satisfy whatever expects text to be absent.
+std::string ConvertCorpusFile(const std::string& path) {
+    ExpectOpens(kCorpus + path);
+    return ConvertFile(kCorpus + path);
+}
 
 struct Probe {
     std::string path;
@@ -35,6 +47,11 @@
         const bool doc = probe.path.size() > 4 && probe.path.compare(probe.path.size() - 4, 4, ".doc") == 0;
         if (!doc || probe.path.rfind("rtf/", 0) == 0)
             continue;
+        // A misspelt "found" must not turn into a probe for absence.
+        if (expect != "found" && expect != "absent") {
+            ADD_FAILURE() << list << ": \"" << expect << "\" is neither found nor absent: " << line;
+            continue;
+        }
         probe.found = expect == "found";
         probes.push_back(probe);
     }
@@ -49,7 +66,7 @@
     for (const Probe& probe : probes) {
         auto [it, fresh] = texts.try_emplace(probe.path);
         if (fresh)
-            it->second = ConvertFile(kCorpus + probe.path);
+            it->second = ConvertCorpusFile(probe.path);
         const bool present = it->second.find(probe.text) != std::string::npos;
         EXPECT_EQ(present, probe.found) << probe.path << ": " << probe.text;
         passed += present == probe.found;
@@ -67,7 +84,16 @@
 TEST(CorpusTest, DamagedFilesGiveNoText) {
     for (const char* path : {"broken/truncated-half.doc", "broken/random-bytes.doc", "broken/zero-bytes.doc",
                              "broken/upper-case-RTF-signature.doc"})
-        EXPECT_EQ(ConvertFile(kCorpus + path), "") << path;
+        EXPECT_EQ(ConvertCorpusFile(path), "") << path;
+}
+
+// The reason ConvertCorpusFile looks at its source first: the answer for a document that isn't
+// there is the same as for a damaged one.
+TEST(CorpusTest, MissingDocumentGivesNoText) {
+    const std::string missing = TempPath("missing.doc");
+    std::remove(missing.c_str());
+    ASSERT_FALSE(std::ifstream(missing).is_open()) << missing;
+    EXPECT_EQ(ConvertFile(missing), "");
 }
 
 // Every word of the office suite's own export appears in order, apart from what the reader
@@ -75,8 +101,10 @@
 TEST(CorpusTest, ExpectedWordsAppearInOrder) {
     for (const char* path :
          {"doc97/simple.doc", "doc97/cyrillic.doc", "doc97/multipage.doc", "doc95/long95.doc"}) {
-        const std::string text = ConvertFile(kCorpus + path);
-        std::istringstream expected(ReadWhole(kCorpus + path + std::string(".expected.txt")));
+        const std::string text = ConvertCorpusFile(path);
+        const std::string expectedPath = kCorpus + path + ".expected.txt";
+        ExpectOpens(expectedPath);
+        std::istringstream expected(ReadWhole(expectedPath));
         std::string word;
         std::size_t at = 0;
         int missing = 0;
@@ -94,13 +122,17 @@
         }
         // The footer's page number field is the only text these files keep outside the body.
         EXPECT_LE(missing, 3) << path << ": " << missing << " of " << words << " words missing";
+        // An empty list has no words to miss, and a very short one could miss them all.
+        EXPECT_GT(words, missing) << path << ": none of " << words << " expected words found";
     }
 }
 
 TEST(CorpusTest, EachConversionStartsAfresh) {
-    const std::string first = ConvertFile(kCorpus + "doc97/features.doc");
-    EXPECT_EQ(ConvertFile(kCorpus + "broken/truncated-half.doc"), "");
-    EXPECT_EQ(ConvertFile(kCorpus + "doc97/features.doc"), first);
+    const std::string first = ConvertCorpusFile("doc97/features.doc");
+    // Without text here the comparisons below would only set nothing against nothing.
+    ASSERT_NE(first, "");
+    EXPECT_EQ(ConvertCorpusFile("broken/truncated-half.doc"), "");
+    EXPECT_EQ(ConvertCorpusFile("doc97/features.doc"), first);
 }
 
 TEST(CorpusTest, NeverWritesThroughALinkAtItsTarget) {
